Opening a content folder with a broken layers.json leaves the program half switched: the root and the tags come from the new folder, while the layers are still the old ones. A failed Content::Open or Content::LoadTables should leave the root and tables as they were. Some mistakes also pass silently. A layer key such as "1O" is read as layer 1, and an overrides file that holds an array wipes out the default settings. These should be refused with a LoadError. Wrongly typed tags, layer names and settings files should be reported with the file's name, so that content authors can find them.

Content::Open calls SetRoot first and LoadTables second. LoadTables then works file by file: it reads tags.json, moves the result into Tags(), and only after that looks at layers.json. Each file is careful on its own, since the tags are filled on the side and Layers::Set is reached only once every layer entry has passed. The two files together have no such protection, and neither does the root.

Suppose a folder has a sound tags.json and a layers.json with the key "40". Today Open sets the root to that folder, replaces the tags, and then throws because 40 is out of 0..31. The caller gets a LoadError, but Root() and Tags() already belong to the new folder while the layer names and ignored pairs belong to the old one. The cache is not cleared either, because ClearCache comes after LoadTables, so assets of the old folder stay cached under the new root.

The cause is that reading and replacing are interleaved. I want to separate them: one step reads a folder's tables into a plain value without touching any static, and a second step puts that value in force. Every check belongs to the first step, so a bad file can only throw before anything has changed.

The alternative that the present code suggests is to keep the order in Open, catch the exception, and put the old root back. That would also need copies of the old tags, because LoadTables replaces them before it reads the layers, and LoadTables would need the same repair when it is called directly. Reading first needs no repair, and both entry points can share it. The folder therefore has to be a parameter of the read, since Root() still names the old folder at that moment. A small PathIn joins a folder and a relative name, and Content::Path uses it too, so there is one rule for building paths.

The value between the two steps has to distinguish a missing file from an empty table. Today a missing tags.json leaves the current tags alone, whereas a tags.json holding an empty array replaces them with an empty set. The same holds for layers.json, where leaving out ignoreCollisions in an existing file drops the earlier pairs. I use std::optional for each file: empty means that there is no file and the table in force stays. The pairs sit in the same struct as the layer names, because they come from the same file and must change together with them.

While moving the layer loop I also want to fix how it reads numbers. std::stoi stops at the first character that it cannot use and reports success for what came before. With {"1": "TransparentFX", "1O": "Ground"}, where the second key ends in a capital letter O, the present loop reads both keys as 1. If the entries come in that order, table[1] ends up as "Ground" and layer 10 has no name. Nothing is thrown, and the mistake would only show later, probably as odd collisions or camera masks.

std::stoi can report how many characters it used, so the new code compares that count with the length of the key. For "1O" the count is 1 and the length is 2, so the load fails with the existing message that the layer number '1O' is not a number. An empty key and a number too large for int still make std::stoi throw, and they keep that same message. The range check for 0..31 and its text do not change either. Keys with leading whitespace still pass, because std::stoi counts the skipped characters as used.

Several faults are reported without saying where they are. A number among the tags reaches AsString, and a tags file that holds an object reaches AsArray. According to Value's header, those reads throw a LoadError naming what was expected, which does not tell an author which file is at fault. Errors.h says that a LoadError names the file, the object path and the key. I check the kinds explicitly and build the message from the path, the place in the file, the expected kind and the kind found. A tag is located by its position in the array, counted from 0, and a layer name by its layer key. The exception type stays LoadError, so callers that catch it are not affected.

The settings have a related hole. Merge begins by assigning from to into whenever either side is not an object. In the recursion this never applies, because the loop only goes deeper when both sides are objects. At the top level it does apply. If settings.json holds {"web": {"timeoutSeconds": 10}} and the overrides file holds [], Merge replaces the whole tree with an empty array, and Load stores it. Value::Find returns null on anything but an object, so the later read of web.timeoutSeconds finds nothing and takes its fallback instead of 10.

With the new code both settings files go through ReadObjectFile, which refuses a file whose top level is not an object and names its path. In the example, Load throws before the assignment to SettingsValues(), so the settings loaded earlier stay. The guard in Merge then has no case left to handle, and I remove it and state the precondition in its comment. One further result changes: a settings.json that is not an object used to be replaced silently by a valid overrides file, and it is now an error as well. That seems right to me, since such a defaults file is broken whatever the user supplies.

I deliberately leave the contents of ignoreCollisions alone. They are handed on as they stand, as they are today, and app/Setup.cpp passes them to Physics::LoadIgnoredLayerPairs. That function probably has its own view of what a pair may contain, and checking pairs here would mean stating its rules a second time.

A folder without tags.json or layers.json must still open, and it does: ReadTables returns two empty optionals, the root changes, and the tables in force stay. The existing calls keep working as well. app/main.cpp may pass Content::root() back into Open, which is safe because the parameter is a copy and not a reference to the static. Tests that call SetRoot and then LoadTables still read from the root that they set.

In the second step, the layers are set before the tags, but the order has no meaning for a reader, because all checks are over by then. The comment at the top of the file says that opening a folder changes the root first. That becomes false, so it has to describe the new order: the tables are read, then the root changes, and whatever is loaded later builds its path from the new root.

A test should open a good folder, then try one with sound tags and a layer key "40", and check that root(), IsKnownTag, the layer table and IgnoredLayerCollisions() still answer as for the first folder. A second test should expect a LoadError for the key "1O", and one for a number among the tags with the file's path in its message. For the settings, an overrides file holding [] should throw and leave the earlier values readable. The cases with missing files deserve a check too, because the optionals now carry that rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data folder, tag set, ignored layer pairs and settings tree in function-local statics,
- * which the static methods of both classes read and replace. Opening a folder changes the root
- * first, because the tables, the settings and the templates all build their paths from it.
+ * which the static methods of both classes read and replace. Opening a folder reads and checks its
+ * tables first and changes the root only when they are sound, so a broken folder changes nothing.
+ * The settings and the templates build their paths from the root when they are loaded later.
  * Settings are not reread when the root changes, so the folder has to be chosen before they are
  * loaded.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Errors.h"
@@ -19,6 +21,18 @@
 
 namespace platform {
 namespace {
+// What layers.json holds: the names by number, and the pairs that never collide.
+struct LayerTable {
+    std::map<int, std::string> names;
+    Value ignoredPairs = Value::MakeArray();
+};
+// The tables of one folder, read but not yet in force. A member is empty when the folder has no
+// such file; the table in force then stays.
+struct ContentTables {
+    std::optional<std::set<std::string>> tags;
+    std::optional<LayerTable> layers;
+};
+
 std::string& Root() {
     // The lambda runs once, on first use, so a later change to the environment variable has no
     // effect. A variable that is set but empty counts as unset.
@@ -30,6 +44,7 @@
     }();
     return root;
 }
+std::string PathIn(const std::string& folder, const std::string& relative) { return folder + "/" + relative; }
 std::set<std::string>& Tags() {
     static std::set<std::string> tags;
     return tags;
@@ -44,12 +59,8 @@
 }
 // Overlays from on into, key by key, going deeper only where both sides hold an object. {"web":
 // {"a": 1, "b": 2}} overlaid with {"web": {"b": 3}} gives {"web": {"a": 1, "b": 3}}. Arrays, plain
-// values and mismatched kinds are replaced whole.
+// values and mismatched kinds are replaced whole. Both arguments must be objects.
 void Merge(Value& into, const Value& from) {
-    if (!into.IsObject() || !from.IsObject()) {
-        into = from;
-        return;
-    }
     for (const auto& [key, value] : from.AsObject()) {
         const Value* existing = into.Find(key);
         if (existing != nullptr && existing->IsObject() && value.IsObject()) {
@@ -61,58 +72,101 @@
         }
     }
 }
+
+LoadError WrongKind(const std::string& where, const std::string& expected, const Value& found) {
+    return LoadError(where + ": expected " + expected + ", found " + Value::KindName(found.kind()));
+}
+
+Value ReadObjectFile(const std::string& path) {
+    Value file = ReadJsonFile(path);
+    if (!file.IsObject()) throw WrongKind(path, "an object", file);
+    return file;
+}
+
+std::set<std::string> ReadTags(const std::string& path) {
+    const Value list = ReadJsonFile(path);
+    if (!list.IsArray()) throw WrongKind(path, "an array of tags", list);
+    std::set<std::string> tags;
+    std::size_t index = 0;
+    for (const Value& t : list.AsArray()) {
+        if (!t.IsString()) throw WrongKind(path + ": [" + std::to_string(index) + "]", "a tag name", t);
+        tags.insert(t.AsString());
+        ++index;
+    }
+    return tags;
+}
+
+int ParseLayerNumber(const std::string& path, const std::string& key) {
+    int layer = -1;
+    std::size_t used = 0;
+    try {
+        layer = std::stoi(key, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // stoi stops quietly at the first character it cannot use, so "1x" would pass as layer 1.
+    if (used == 0 || used != key.size()) {
+        throw LoadError(path + ": layer number '" + key + "' is not a number");
+    }
+    if (layer < 0 || layer > 31) throw LoadError(path + ": layer " + key + " is out of 0..31");
+    return layer;
+}
+
+LayerTable ReadLayers(const std::string& path) {
+    const Value file = ReadObjectFile(path);
+    // {"layers": {"0": "Default", ...}, "ignoreCollisions": [[a, b], ...]}; a bare table of
+    // layers is accepted too.
+    const Value* wrapped = file.Find("layers");
+    const Value& layers = wrapped != nullptr ? *wrapped : file;
+    if (!layers.IsObject()) throw WrongKind(path + ": layers", "an object", layers);
+    LayerTable table;
+    for (const auto& [key, name] : layers.AsObject()) {
+        // In a bare table this key sits among the layer numbers and would fail the number check.
+        if (wrapped == nullptr && key == "ignoreCollisions") continue;
+        const int layer = ParseLayerNumber(path, key);
+        if (!name.IsString()) throw WrongKind(path + ": layer " + key, "a layer name", name);
+        table.names[layer] = name.AsString();
+    }
+    // Once a layers file exists, leaving out the pairs means there are none; pairs read earlier
+    // are dropped.
+    if (const Value* ignored = file.Find("ignoreCollisions"); ignored != nullptr) table.ignoredPairs = *ignored;
+    return table;
+}
+
+// Reads and checks every table of the folder without touching the ones in force.
+ContentTables ReadTables(const std::string& folder) {
+    ContentTables tables;
+    const std::string tagsPath = PathIn(folder, "tags.json");
+    if (std::filesystem::exists(tagsPath)) tables.tags = ReadTags(tagsPath);
+    const std::string layersPath = PathIn(folder, "layers.json");
+    if (std::filesystem::exists(layersPath)) tables.layers = ReadLayers(layersPath);
+    return tables;
+}
+
+void Apply(ContentTables tables) {
+    if (tables.layers) {
+        Layers::Set(tables.layers->names);
+        IgnoredLayerPairs() = std::move(tables.layers->ignoredPairs);
+    }
+    if (tables.tags) Tags() = std::move(*tables.tags);
+}
 }  // namespace
 
 const std::string& Content::root() { return Root(); }
 void Content::SetRoot(std::string path) { Root() = std::move(path); }
 void Content::Open(std::string path) {
+    // A fault in the tables throws here, while the earlier folder is still fully in place.
+    ContentTables tables = ReadTables(path);
     SetRoot(std::move(path));
-    LoadTables();
+    Apply(std::move(tables));
     AssetLibrary::Instance().ClearCache();
     RegisterTemplateLoader();
 }
 
-std::string Content::Path(const std::string& relative) { return Root() + "/" + relative; }
-
-void Content::LoadTables() {
-    const std::string tagsPath = Path("tags.json");
-    if (std::filesystem::exists(tagsPath)) {
-        // Filled on the side and moved in last, so a malformed file throws before the current tags
-        // are touched.
-        std::set<std::string> tags;
-        const Value list = ReadJsonFile(tagsPath);
-        for (const Value& t : list.AsArray()) tags.insert(t.AsString());
-        Tags() = std::move(tags);
-    }
-    const std::string layersPath = Path("layers.json");
-    if (std::filesystem::exists(layersPath)) {
-        const Value file = ReadJsonFile(layersPath);
-        // {"layers": {"0": "Default", ...}, "ignoreCollisions": [[a, b], ...]}; a bare table of
-        // layers is accepted too.
-        const Value* layers = file.Find("layers") != nullptr ? file.Find("layers") : &file;
-        std::map<int, std::string> table;
-        for (const auto& [key, name] : layers->AsObject()) {
-            // In a bare table this key sits among the layer numbers and would fail the number
-            // check below.
-            if (layers == &file && key == "ignoreCollisions") continue;
-            int layer = -1;
-            try {
-                layer = std::stoi(key);
-            } catch (const std::exception&) {
-                throw LoadError(layersPath + ": layer number '" + key + "' is not a number");
-            }
-            if (layer < 0 || layer > 31) throw LoadError(layersPath + ": layer " + key + " is out of 0..31");
-            table[layer] = name.AsString();
-        }
-        // Reached only when every entry has passed, so a bad layer number leaves the earlier
-        // layers in place.
-        Layers::Set(table);
-        const Value* ignored = file.Find("ignoreCollisions");
-        // Once a layers file exists, leaving out the pairs means there are none; pairs read
-        // earlier are dropped.
-        IgnoredLayerPairs() = ignored != nullptr ? *ignored : Value::MakeArray();
-    }
-}
+std::string Content::Path(const std::string& relative) { return PathIn(Root(), relative); }
+
+// Both files are read before either table is replaced, so a fault in one keeps all of them.
+void Content::LoadTables() { Apply(ReadTables(Root())); }
 
 const Value& Content::IgnoredLayerCollisions() { return IgnoredLayerPairs(); }
 
@@ -126,10 +180,11 @@
 void Settings::Load(const std::string& overridesFile) {
     Value values = Value::MakeObject();
     const std::string defaults = Content::Path("settings.json");
-    if (std::filesystem::exists(defaults)) values = ReadJsonFile(defaults);
-    // The defaults may be missing, but a named overrides file must exist, or ReadJsonFile throws.
-    // The live settings are assigned only after both reads, so a failure keeps the old ones.
-    if (!overridesFile.empty()) Merge(values, ReadJsonFile(overridesFile));
+    if (std::filesystem::exists(defaults)) values = ReadObjectFile(defaults);
+    // The defaults may be missing, but a named overrides file must exist, and each file read must
+    // hold an object, or ReadObjectFile throws. The live settings are assigned only after both
+    // reads, so a failure keeps the old ones.
+    if (!overridesFile.empty()) Merge(values, ReadObjectFile(overridesFile));
     SettingsValues() = std::move(values);
 }
 
